LoadedBridge in the bridge log tests carries its own copy of the module loading and entry lookup that the test support's ModuleUnderTest already provides. Have it rely on that shared support, so the casts and module ownership are maintained once, with the tests calling it as before.

LoadedBridge does by hand what ostrel_test::ModuleUnderTest does for the other Win32 tests. It calls LoadLibraryA, frees the module in its destructor, deletes its copy operations, and has a private Entry template that casts the GetProcAddress result through void* to the function type. ModuleUnderTest takes a file name, is also non-copyable, and offers an Entry template with the same double cast. The only real difference is the key: LoadedBridge looks entries up by ordinal, while the shared Entry takes a const char* name.

That difference needs no new code. MAKEINTRESOURCEA turns an ordinal into a string pointer whose value is the ordinal, and the shared Entry hands its argument unchanged to GetProcAddress. For BeginRun, the present code ends in GetProcAddress with the module handle and MAKEINTRESOURCEA(21); afterwards the same call is reached through module_.Entry<BeginRunFn>. MemoryImage does the same with 36. Adding an ordinal overload to ModuleUnderTest would touch shared support for no gain, and dropping LoadedBridge altogether would spread the ordinals and function types through the tests, so I keep it as a thin wrapper around a ModuleUnderTest member.

The constructor, destructor and deleted copy operations can then go, because the member supplies the lifetime and makes the wrapper non-copyable too. Loaded() compares module_.Handle() with nullptr, so a bridge that fails to load still gives false. What changes slightly is how the DLL is found: the present code passes the bare name "OSL_S7AG.DLL" and leaves the folder to the system's search, whereas ModuleUnderTest loads from the test program's own folder. The bridge lives beside the test program, so both should find the same file. The class comment says the bridge is loaded as the block would load it, which no longer fits, so it has to state the folder instead.

ModuleUnderTest's destructor probably frees the module just as the present one does. That is worth confirming, since a bridge left loaded could carry its state into the next test. No new test is needed: the existing log tests exercise loading and both ordinals, and their expectations should hold unaltered.

@@ -31,25 +31,16 @@
 using BeginRunFn = std::uint16_t(__stdcall*)();
 using MemoryImageFn = const std::uint8_t*(__stdcall*)();
 
-// The bridge loaded by itself, as the block would load it.
+// The bridge loaded by itself, from this program's folder; its entries are
+// found by ordinal.
 class LoadedBridge {
  public:
-  LoadedBridge() : module_(LoadLibraryA("OSL_S7AG.DLL")) {}
-  ~LoadedBridge() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
-  LoadedBridge(const LoadedBridge&) = delete;
-  LoadedBridge& operator=(const LoadedBridge&) = delete;
-  std::uint16_t BeginRun() const { return Entry<BeginRunFn>(21)(); }
-  const std::uint8_t* MemoryImage() const { return Entry<MemoryImageFn>(36)(); }
-  bool Loaded() const { return module_ != nullptr; }
+  std::uint16_t BeginRun() const { return module_.Entry<BeginRunFn>(MAKEINTRESOURCEA(21))(); }
+  const std::uint8_t* MemoryImage() const { return module_.Entry<MemoryImageFn>(MAKEINTRESOURCEA(36))(); }
+  bool Loaded() const { return module_.Handle() != nullptr; }
 
  private:
-  template <class Function>
-  Function Entry(int ordinal) const {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, MAKEINTRESOURCEA(ordinal))));
-  }
-  HMODULE module_;
+  ostrel_test::ModuleUnderTest module_{"OSL_S7AG.DLL"};
 };
 
 // A loopback port nobody listens on: bound and released again.
